A slider cannot be fully operated from a keypad. The arrow keys move a knob by one, so crossing a wide range takes many presses, and Home and End do nothing. In range mode a keypad also has no key that switches to the other knob.

Home and End should take the focused knob to the lowest and highest value it may have, and send VALUE_CHANGED if its value changes. Releasing Enter on a keypad should switch knobs in range mode. Outside range mode, keys and encoder turns should always move the single knob. Dragging stays as it is.

The key handler knows four keys. NU_KEY_RIGHT and NU_KEY_UP call step_value with 1, and NU_KEY_LEFT and NU_KEY_DOWN call it with -1. Any other key falls through to the break. The toolkit already defines NU_KEY_HOME and NU_KEY_END, so the slider can give them a meaning without any new declaration. On a slider from 0 to 100 that stands at 30, reaching the top today takes 70 steps.

The second gap is in range mode. step_value chooses between the two bar setters by left_knob_focus, so that bit decides which knob the keys move. The release handling has a part that ends group editing, which serves the encoder, and a branch for the pointer, but no branch for a keypad. A keypad user therefore has no key that reaches the other knob, and Home and End would be of little use on a slider where one of the two knobs stays out of reach. I treat both gaps as one job.

The limits for Home and End already exist in the drag code. There, a drag of start_value is held between min_value and cur_value, and a drag of cur_value between start_value and max_value. I want a jump to stop exactly where a drag stops, so I move this choice into a helper, knob_limits, and let both paths call it. Writing the same four assignments again beside the key code would be shorter to review, but the two copies could drift apart.

For the drag itself nothing changes. The helper is asked for the left knob exactly when value_to_set points at start_value, which is the condition the drag tests now. With a start of 20 and a value of 70 in a range from 0 to 100, a left drag that works out 85 gets the limits 0 and 70 and ends at 70, both before and after.

For the keys, take the same slider with start 20 and value 70. With the right knob focused, Home leads to 20 and End to 100. With the left knob focused, Home leads to 0 and End to 70. Under the present lines all four presses do nothing. The knobs can meet but not cross, just as in a drag. On the single-knob slider from 0 to 100 at 30, End now goes to 100 in one press and sends one VALUE_CHANGED.

Outside range mode the lower limit of the single knob is still start_value, because that is what the drag uses. The bar probably keeps start_value equal to min_value in those modes, which still has to be checked. I prefer to follow the drag here, since a Home key that stops somewhere else than a drag to the same end would be a confusing difference.

Home and End go by value and not by screen direction. The comment at the arrow keys already says that right and up add one whatever the orientation or growth direction, and a Home key that flipped in a reversed slider would disagree with the arrows next to it. So Home always means the lower limit and End the higher one.

A step reports VALUE_CHANGED without comparing old and new values, and I keep that, because a handler may count on it. A jump is new, so I can choose, and I follow the drag, which returns early when the value is the same. Pressing End twice therefore sends one event and not two. The comparison uses the bar's getters, the same ones that step_value uses to find its starting point. The event stays the last thing done to the object, because a handler may delete the slider during it. jump_to_limit and step_value touch nothing after the send, and the key handler only breaks out afterwards.

The focus bit needs more care once a keypad can set it. If the left knob is focused and the mode then changes away from range, the bit may well stay at 1. Under the present lines a press of Right would then call nu_bar_set_start_value with the start plus 1, although the slider has one knob and that knob shows cur_value. With the new left_is_focused check, the bit counts only while the mode is NU_BAR_MODE_RANGE, so the same press calls nu_bar_set_value with the value plus 1. Clearing the bit in the mode setter would also work, but checking at the point of use covers a mode change by any route. Encoder turns go through step_value too, so they gain the same correction.

For the keypad release I toggle the bit in both directions. The encoder code clears the bit together with nu_group_set_editing(g, false), but a keypad has no editing state to leave, so a plain alternation between the knobs is enough. The case also handles NU_EVENT_PRESS_LOST, and a lost press is not a deliberate choice, so I test for NU_EVENT_RELEASED. I expect that the keypad processing sends press and release events for Enter alone, with other keys arriving as NU_EVENT_KEY. That still has to be checked, because otherwise an arrow key would switch knobs when it is released.

No signature in the slider's header changes, and the helpers are static. The bar's setters stay the only way in which keys write a value, so the animation and the redraw remain the bar's business. Applications that create a slider with nu_slider_create get the new keys without doing anything. The one thing they might notice is that a keypad Enter in range mode now also moves the focus between the knobs. The description at the top of the file mentions keys only as stepping, so it has to name the jump and the knob switch as well.

Tests should pin down the four range-mode jumps with 20 and 70, the plain End press from 30 to 100, and the absence of a second event when End is repeated. One test should release Enter from a keypad twice and check that an arrow key moves the left knob after the first release and the right knob after the second. Another should focus the left knob, switch to normal mode and check that Right raises the value by 1. A drag of the left knob past the right one should still stop at the right knob's value.

@@ -9,9 +9,10 @@
 // drag picking and hit testing then read those stored areas, so they work with the positions of
 // the last draw. A pointer press stores its point, the presses that follow start a drag once the
 // point has moved far enough, and the release applies the last point and clears the drag state.
-// Keys and encoder turns take a separate path that steps the focused knob through the bar's
-// animated setters. Sending VALUE_CHANGED may delete the object, so nothing may touch it after a
-// failed send.
+// Keys and encoder turns take a separate path that moves the focused knob through the bar's
+// animated setters: arrows and turns step it, Home and End take it to the limits a drag would have.
+// In range mode a keypad's Enter switches between the knobs. Sending VALUE_CHANGED may delete the
+// object, so nothing may touch it after a failed send.
 static void slider_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void slider_event(const nu_obj_class_t *, nu_event_t *e);
 
@@ -182,6 +183,18 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// The lowest and highest value a knob may take, for drags and for the Home and End keys. Each knob
+// is bounded by the other, so start_value cannot be moved past cur_value or the reverse.
+static void knob_limits(const nu_slider_t *s, bool left, int32_t *lo, int32_t *hi) {
+    if (left) {
+        *lo = s->bar.min_value;
+        *hi = s->bar.cur_value;
+    } else {
+        *lo = s->bar.start_value;
+        *hi = s->bar.max_value;
+    }
+}
+
 // Answers false when a handler of VALUE_CHANGED deleted the slider.
 static bool update_knob_pos(nu_obj_t *obj, bool check) {
     nu_slider_t *s = slider_of(obj);
@@ -211,15 +224,7 @@
     }
     int32_t v = value_at(obj, &p);
     int32_t lo, hi;
-    // Each knob is bounded by the other, so start_value cannot be dragged past cur_value or the
-    // reverse.
-    if (s->value_to_set == &s->bar.start_value) {
-        lo = s->bar.min_value;
-        hi = s->bar.cur_value;
-    } else {
-        lo = s->bar.start_value;
-        hi = s->bar.max_value;
-    }
+    knob_limits(s, s->value_to_set == &s->bar.start_value, &lo, &hi);
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     // A move that rounds to the same value sends no event and leaves the scroll flags alone.
@@ -252,14 +257,35 @@
     return m > d ? m : d;
 }
 
-// Steps the focused knob's value by diff, animated, and reports it.
-static void step_value(nu_obj_t *obj, int32_t diff) {
-    nu_slider_t *s = slider_of(obj);
-    if (s->left_knob_focus) nu_bar_set_start_value(obj, nu_bar_get_start_value(obj) + diff, true);
-    else nu_bar_set_value(obj, nu_bar_get_value(obj) + diff, true);
-    // Unlike a drag, a step reports without comparing old and new values. A handler may delete the
-    // slider here, so callers must not use it afterwards.
+// Whether keys and encoder turns move the left knob. The focus bit may be left over from range mode
+// after the mode has changed, so it counts only while there is a left knob.
+static bool left_is_focused(const nu_slider_t *s) {
+    return s->bar.mode == NU_BAR_MODE_RANGE && s->left_knob_focus;
+}
+
+static int32_t focused_value(const nu_obj_t *obj) {
+    return left_is_focused(slider_of(obj)) ? nu_bar_get_start_value(obj) : nu_bar_get_value(obj);
+}
+
+// Gives the focused knob a new value, animated, and reports it.
+static void set_focused_value(nu_obj_t *obj, int32_t value) {
+    if (left_is_focused(slider_of(obj))) nu_bar_set_start_value(obj, value, true);
+    else nu_bar_set_value(obj, value, true);
+    // A handler may delete the slider here, so callers must not use it afterwards.
     nu_obj_send_event(obj, NU_EVENT_VALUE_CHANGED, NULL);
+}
+
+// Unlike a drag, a step reports without comparing old and new values.
+static void step_value(nu_obj_t *obj, int32_t diff) { set_focused_value(obj, focused_value(obj) + diff); }
+
+// Takes the focused knob to its highest or lowest value. Like a drag, a jump to the value the knob
+// already has sends no event.
+static void jump_to_limit(nu_obj_t *obj, bool high) {
+    const nu_slider_t *s = slider_of(obj);
+    int32_t lo, hi;
+    knob_limits(s, left_is_focused(s), &lo, &hi);
+    int32_t v = high ? hi : lo;
+    if (v != focused_value(obj)) set_focused_value(obj, v);
 }
 
 static void slider_event(const nu_obj_class_t *, nu_event_t *e) {
@@ -295,6 +321,11 @@
                 s->left_knob_focus = 0;
                 nu_group_set_editing(g, false);
             }
+        } else if (type == NU_INDEV_TYPE_KEYPAD) {
+            // A keypad has no editing state to leave, so Enter simply alternates between the knobs.
+            // A lost press is no choice of the user and leaves the focus where it is.
+            if (code == NU_EVENT_RELEASED && s->bar.mode == NU_BAR_MODE_RANGE)
+                s->left_knob_focus = s->left_knob_focus ? 0 : 1;
         } else if (type == NU_INDEV_TYPE_POINTER) {
             // Gives back the scroll chain flag that update_knob_pos took away for the drag; both
             // places must choose the same flag for an orientation.
@@ -312,6 +343,9 @@
         // Right and up both add one, whatever the orientation or growth direction.
         if (k == NU_KEY_RIGHT || k == NU_KEY_UP) step_value(obj, 1);
         else if (k == NU_KEY_LEFT || k == NU_KEY_DOWN) step_value(obj, -1);
+        // Home and End go by value in the same way: Home is always the lower limit.
+        else if (k == NU_KEY_HOME) jump_to_limit(obj, false);
+        else if (k == NU_KEY_END) jump_to_limit(obj, true);
         break;
     }
     case NU_EVENT_ROTARY: step_value(obj, nu_event_get_rotary_diff(e)); break;
